The script information tests hand the analysis a settings list that starts out empty, so a scan never gets an include directory from the "incloc" setting. Users who keep shared include files in one place depend on that setting, and a mistake in it would go unnoticed. Please cover it. An include file beside the document should win over one of the same name in the include directory. A file found only in the include directory should be used without a question. With the setting cleared, the scan should ask for the file again.

The Editor fixture declares `NameValueList cur;` without any content and passes it straight to `ScriptAnalysis`. The analysis also gets a callback that returns `directory()`, the temporary directory standing in for the document's own. From the rest of the program I know that include files are looked for in the document's directory first, and then in the directory that `cur` gives under the name "incloc". With an empty `cur` that second place is empty too, so the fixture only exercises the first place and the question to the user.

That matters because the untested part is an ordering rule as well as a lookup. If the two directories were searched in the wrong order, a script would silently pick up a shared file instead of the one next to it. If the setting were ignored altogether, the user would merely see an unexpected question. An empty settings list reveals neither mistake.

I give the fixture a small method, `setIncludeDirectory`, which writes "incloc" into `cur`. The analysis is handed `cur` itself and should probably read the setting afresh at each scan, so a test can change it between two scans without building a second Editor. A constructor argument would also work, but it would fix the directory for the life of the fixture, and I want to clear the setting halfway through. The method takes the path as a string that ends in a separator, the form `directory()` already returns, and an empty string clears the setting.

One test with three scans covers the behaviour. The document's directory gets a `both.vgi` that declares the constant `beside`. The shared directory gets its own `both.vgi`, declaring `shared`, and a file `Only.vgi`, declaring `only`. The script includes `both.vgi` and `only.vgi`. The first scan must list `beside` and `only`: the neighbouring file wins, and the second include is still found. I then remove the copy beside the document, and the next scan must list `shared` and `only`. That proves the shared copy was there to be found all along, so the first result really came from the order of the search.

Take `include, only.vgi` as a concrete input. With the fixture as it stands, `cur` has no "incloc", the file is not in the document's directory, and the scan opens the locate question. After `setIncludeDirectory` with the shared path, the same include yields the entry `only` and no question. Clearing the setting brings the question back, with the title "Where is the include file only.vgi?", and closing it leaves the constants list empty. Naming the file `Only.vgi` on disk also checks that a difference in letter case doesn't matter in the include directory.

The question handler needs some care. It has to be installed before the first scan, because an unexpected question would otherwise block the test. It also acts on one modal widget only, and it refers to local variables of the test, so it should not be left waiting when the test ends. I therefore let the last scan ask exactly one question, which uses the handler up. For that reason the script is reduced to a single include before the third scan: with both includes in place and both files missing, there would be two questions and the second would have no answer. The handler's timeout is 20000 milliseconds, because it has to last through the two quiet scans.

Counting the questions makes the quiet scans meaningful. The count must be 0 after each of the first two and 1 after the third. I compare the window's own entries through `entries(2)`, since what the user reads in the constants list is what these tests are about. The constants have different names in the three files, so a name is enough to tell which file was read.

Only the fixture and the new test change. The method does nothing until it is called, so other tests keep an empty `cur` and their expectations stay valid. I also put a comment on `cur`, because its name does not tell a reader that the include directory comes from there.

@@ -73,6 +73,8 @@
     QMainWindow main;
     // Owned by main, its parent widget, so nothing here deletes it.
     EditorControl* text = new EditorControl(&main);
+    // The settings the analysis reads. Empty, and so without an include directory, until a test
+    // calls setIncludeDirectory().
     NameValueList cur;
     LocateDialog locateDialog{&main};
     ScriptAnalysis analysis{&main, *text, [this] { return directory(); }, cur, locateDialog};
@@ -88,6 +90,9 @@
     }
     // QTemporaryDir gives its path without a separator at the end, so one is added here.
     std::string directory() const { return dir.path().toStdString() + "/"; }
+    // The second place where a scan looks for include files, after directory(). The path ends in a
+    // separator; an empty one clears the setting.
+    void setIncludeDirectory(const std::string& path) { cur.setValue("incloc", path); }
     // Usable before the first scan too: windowAndEntries asks for the window's visibility before
     // anything has been shown.
     ScriptInfoWindow& info() { return *analysis.infoWindow(); }
@@ -129,6 +134,7 @@
     void escapeHidesAndRefreshScansAgain();
     void missingIncludeIsAskedFor();
     void unreadableIncludeStopsTheScan();
+    void includeDirectoryComesAfterTheDocuments();
     void includeNamesThatAreNotUtf8();
     void pageStepping();
 };
@@ -436,6 +442,45 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestScriptInfoWindow::includeDirectoryComesAfterTheDocuments() {
+    Editor e;
+    QTemporaryDir shared;
+    // Each file declares a constant of another name, so the list tells which file was read.
+    testsupport::writeFile(e.dir, "both.vgi", "define constant (1, beside)\r\n");
+    testsupport::writeFile(shared, "both.vgi", "define constant (2, shared)\r\n");
+    testsupport::writeFile(shared, "Only.vgi", "define constant (3, only)\r\n");
+    e.text->loadText("include, both.vgi\r\ninclude, only.vgi\r\n");
+    e.setIncludeDirectory(shared.path().toStdString() + "/");
+
+    // The only question to come is the third scan's, which uses up the handler.
+    int questions = 0;
+    QString title;
+    testsupport::whenModalAppears(
+        [&](QWidget* modal) {
+            ++questions;
+            title = modal->windowTitle();
+            testsupport::closeWindow(modal);
+        },
+        20000);
+    e.analysis.showScriptInfo();
+    QCOMPARE(questions, 0);
+    QCOMPARE(e.entries(2), QStringList({"beside", "only"}));
+
+    // Without the copy beside the document, the one in the include directory is taken.
+    QVERIFY(QFile::remove(e.dir.filePath("both.vgi")));
+    e.analysis.showScriptInfo();
+    QCOMPARE(questions, 0);
+    QCOMPARE(e.entries(2), QStringList({"shared", "only"}));
+
+    // One include is left, since the handler answers a single question.
+    e.text->loadText("include, only.vgi\r\n");
+    e.setIncludeDirectory("");
+    e.analysis.showScriptInfo();
+    QCOMPARE(questions, 1);
+    QCOMPARE(title, QString("Where is the include file only.vgi?"));
+    QCOMPARE(e.entries(2), QStringList());
+}
+
 void TestScriptInfoWindow::includeNamesThatAreNotUtf8() {
     // Latin-1 bytes in the names: they do not survive a trip through QString.
     Editor e;
